The run tests say that A ends every run of a command, but not what happens when a window is closed or destroyed while its run is still open, or when its run is cut short for another window. The test window cannot be owned by another window, and it records only its key presses. Please cover these ends, including closes that the window refuses, accepts or gets while only an owned window has a run. Also pin down whose input a run holds across ownership. A mistake here loses typed input, leaves a half-drawn picture or tears down a window in use.

The opening comment of the test file promises that the end of a run gives everything back and that A ends every run of its command. It says nothing about the other ways a run can be ended: a close of the window, a destruction of the window, or an end for the sake of another window. The header of TRun describes all three in detail, so the contract exists and the opening comment should mention it.

The cause of the gap lies partly in the test window. RunWin passes nullptr as the parent to TFrameWindow, so no RunWin can be owned by another. Its record is the log vector, and its EvKeyDown handler writes only key presses there. A test therefore has no way to see whether the window was asked to close, whether it was told to draw whole again, or whether its clean-up ran.

I give the constructor an optional owner that defaults to nullptr, so RunWin{"Lauf"} and RunWin{"Andere"} keep their meaning. The window also overrides CanClose, DrawWholeAgain and CleanupWindow. Each override counts its call and then does what the base does, except that CanClose can be made to refuse.

I considered writing these events into log as further strings. One existing case compares that vector as a whole with the keys that arrived, so mixing in other events would make that comparison depend on unrelated behaviour. Separate counters keep log a pure record of keys, and a new case can then say exactly that a waiting key was dropped.

The next question is when to look. The header says that a waiting close, a waiting destruction and the redraw all happen once no loop is open, from the event loop. A check directly after the run's scope would be too early. Where something must happen, the case pumps with the bounded PumpUntil until the counter or the handle shows it.

The harder direction is proving that something does not happen, such as a redraw after the window's own abort. Pumping once and finding zero is weak evidence if the deferred call has simply not come yet. I therefore queue a call of my own through TWindow::CallAfterLoops after the run has ended and wait for it. A redraw left behind by the run has probably been queued before that call, so a count of zero afterwards means something.

For the redraw itself I use a small table of causes for TRun::AbortFor. With a run on w_ and &w_ as the cause, the expected count of redrawn is 0, because the window's own abort leaves its picture cut. With &other_ the count is 1, because the command has no run of that window. With nullptr, which the header reserves for an answered question, it is also 1. In all three cases run.Aborted() is true and redrawn is still 0 while the run is open.

One more case belongs beside that table. When a run of other_ is opened inside a run of w_ and is ended with &w_ as the cause, both runs are one command, and that command includes a run of the cause. Neither window was cut short for a stranger, so both counts stay at 0. Without this case, an implementation that compared only the innermost run's window with the cause would pass.

A refused close is the most instructive example. The window sets mayClose to false, shows kRunHint, receives the key S and is then asked to close. Inside the run, Aborted() and ClosePending() are true and asked is 0. After the run has returned and the event loop has turned, asked is 1, ClosePending() is false, the handle is still there, the caption is "Lauf" again and log is empty. With the present RunWin the same sequence can show the abort and the caption, but it can neither refuse the close nor tell when the question was put.

The empty log deserves attention, because a run that ends by return, A or an exception hands its waiting key to the window as "keydown S". A close is different: the platform's declaration of EndRunsOf says that what waited for the window is dropped. The case also starts another run afterwards and expects it not to be aborted, since a close that was refused must not keep ending later work.

When the close is accepted, I open a run of other_ inside the run of w_. Both must be ended, because the inner loop stands on top of the loop that has to return. Only w_ may go, though: other_ keeps its handle, has no close pending, and its next run starts afresh. The question and the clean-up must each have come exactly once.

A destruction differs from a close in two visible ways. It asks no question, so asked stays at 0, and it takes the window off the screen at once. While the run is open, IsWindowVisible() is therefore false although GetHandle() is not yet null and cleanedUp is still 0. A run started at that moment is already aborted. After the loops, the handle is null and cleanedUp is 1.

Ownership needs two separate checks, because it works in opposite directions. A run of the owner holds the input of the owned window, so TRun::Of(owned) returns that run, while the trait kRunAnimation belongs to the owner alone. A run of the owned window leaves the owner's input free, so TRun::Of(w_) is null. Nevertheless the owner counts as in use: closing w_ then ends the run of the owned window and waits, and both windows go together afterwards.

I leave out commands opened by input that a run's own look let through. Such a case would have to depend on which toolkit events count as input, and the other cases do not need it. No case relies on elapsed time as its proof: the waits are bounded and end when the state is reached. The new cases use only public functions of the window and the run, so they bind the documented behaviour and not the way the message core arranges it.

@@ -1,6 +1,8 @@
 // A run owns what its loop changes: the busy window, the caption hint, the keyboard, the mouse,
 // its traits and its abort state. Its end gives all of it back whichever way the loop ends, and
-// A ends every run of the command that started them.
+// A ends every run of the command that started them. A close or a destruction asked for meanwhile
+// ends the window's runs too and waits until they have returned, and a run cut short for another
+// window has its window draw the picture whole again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,12 +34,27 @@
 
 class RunWin : public TFrameWindow {
 public:
-    explicit RunWin(const char* caption) : TFrameWindow(nullptr, caption) {
+    explicit RunWin(const char* caption, TWindow* owner = nullptr) : TFrameWindow(owner, caption) {
         Attr.W = 200;
         Attr.H = 120;
     }
     std::vector<std::string> log;
     TEdit field{this, 101, "", 4, 4, 80, 22};
+    // The answer to a close, and how often the window was asked, redrawn whole and cleaned up.
+    bool mayClose = true;
+    int asked = 0, redrawn = 0, cleanedUp = 0;
+    bool CanClose() override {
+        ++asked;
+        return mayClose && TFrameWindow::CanClose();
+    }
+    void DrawWholeAgain() override {
+        ++redrawn;
+        TFrameWindow::DrawWholeAgain();
+    }
+    void CleanupWindow() override {
+        ++cleanedUp;
+        TFrameWindow::CleanupWindow();
+    }
     void EvKeyDown(UINT key, UINT, UINT) override {
         log.push_back("keydown " + std::string(1, static_cast<char>(key)));
     }
@@ -49,6 +66,17 @@
     QApplication::setActiveWindow(top);
     w.SetFocus();
     PumpWaitingMessages();
+}
+
+// Waits until the calls left for the time when no loop is open have been made.
+void PumpAfterLoops(TWindow& w) {
+    bool called = false;
+    w.CallAfterLoops([&called] { called = true; });
+    ASSERT_TRUE(PumpUntil([&called] { return called; }));
+}
+
+bool PumpUntilGone(const TWindow& w) {
+    return PumpUntil([&w] { return w.GetHandle() == nullptr; });
 }
 
 class RunTest : public ::testing::Test {
@@ -106,6 +134,26 @@
     }
 }
 
+// A run holds the input of the windows its window owns, but not that of the window's owner.
+TEST_F(RunTest, ARunHoldsTheInputOfOwnedWindowsAndNotOfTheOwner) {
+    RunWin owned("Palette", &w_);
+    ASSERT_TRUE(owned.Create());
+    {
+        const TRun run(w_, kRunAnimation);
+        EXPECT_EQ(TRun::Of(owned), &run);
+        EXPECT_TRUE(IsBusy(owned));
+        EXPECT_FALSE(TRun::Has(owned, kRunAnimation)) << "the traits are the window's";
+    }
+    {
+        const TRun run(owned);
+        EXPECT_EQ(TRun::Of(owned), &run);
+        EXPECT_EQ(TRun::Of(w_), nullptr);
+        EXPECT_FALSE(IsBusy(w_));
+    }
+    EXPECT_FALSE(IsBusy(owned));
+    owned.Destroy();
+}
+
 // The hint of the outer run stands (an animation shows its own), and a caption someone else set
 // meanwhile is left alone.
 TEST_F(RunTest, TheOuterRunsCaptionStandsAndAForeignCaptionStays) {
@@ -168,6 +216,44 @@
     }
     const TRun next(w_);
     EXPECT_FALSE(next.Aborted());
+}
+
+// A window whose run was ended for a window outside its command, or for an answered question,
+// draws its picture whole again after the loops; its own command's abort leaves it cut.
+TEST_F(RunTest, ARunCutShortForAnotherWindowIsDrawnWholeAgain) {
+    struct Cause {
+        const char* name;
+        const TWindow* window;
+        int redraws;
+    };
+    const std::vector<Cause> causes = {
+        {"the window itself", &w_, 0},
+        {"another window", &other_, 1},
+        {"an answered question", nullptr, 1},
+    };
+    for (const Cause& cause : causes) {
+        SCOPED_TRACE(cause.name);
+        w_.redrawn = 0;
+        {
+            TRun run(w_);
+            run.AbortFor(cause.window);
+            EXPECT_TRUE(run.Aborted());
+            EXPECT_EQ(w_.redrawn, 0) << "not while the run is open";
+        }
+        EXPECT_TRUE(PumpUntil([&] { return w_.redrawn >= cause.redraws; }));
+        PumpAfterLoops(w_);
+        EXPECT_EQ(w_.redrawn, cause.redraws);
+    }
+    w_.redrawn = 0;
+    {
+        const TRun command(w_);
+        TRun paint(other_);
+        paint.AbortFor(&w_);
+        EXPECT_TRUE(command.Aborted());
+    }
+    PumpAfterLoops(w_);
+    EXPECT_EQ(w_.redrawn, 0);
+    EXPECT_EQ(other_.redrawn, 0) << "a run of the same command";
 }
 
 // The loops of many short steps look at the keys on one clock: a look at the input makes the next
@@ -210,6 +296,82 @@
     EXPECT_TRUE(TRun::PollDue()) << "an interval after the last look";
 }
 
+// A close asked for during a run ends it at once and puts its question after the run; what waited
+// is dropped, and a window that stays works on as before.
+TEST_F(RunTest, ACloseWaitsForTheRunAndTheWindowMayStay) {
+    w_.mayClose = false;
+    {
+        TRun run(w_);
+        run.ShowCaption(kRunHint);
+        run.TakeFocus();
+        QTest::keyClick(WindowOf(w_), Qt::Key_S);
+        w_.CloseWindow();
+        EXPECT_TRUE(run.Aborted());
+        EXPECT_TRUE(w_.ClosePending());
+        EXPECT_EQ(w_.asked, 0) << "not while the run is open";
+    }
+    ASSERT_TRUE(PumpUntil([&] { return w_.asked > 0; }));
+    EXPECT_EQ(w_.asked, 1);
+    EXPECT_FALSE(w_.ClosePending());
+    EXPECT_NE(w_.GetHandle(), nullptr);
+    EXPECT_EQ(w_.GetCaption(), "Lauf");
+    EXPECT_TRUE(w_.log.empty()) << "what waited is dropped";
+    const TRun next(w_);
+    EXPECT_FALSE(next.Aborted());
+}
+
+// The close ends the runs inside the window's run too, but only the window itself goes.
+TEST_F(RunTest, AnAcceptedCloseEndsTheRunsInsideAndTakesOnlyItsWindow) {
+    {
+        const TRun run(w_);
+        const TRun inner(other_);
+        w_.CloseWindow();
+        EXPECT_TRUE(run.Aborted());
+        EXPECT_TRUE(inner.Aborted());
+        EXPECT_FALSE(other_.ClosePending());
+        EXPECT_NE(w_.GetHandle(), nullptr) << "its run still uses it";
+    }
+    ASSERT_TRUE(PumpUntilGone(w_));
+    EXPECT_EQ(w_.asked, 1);
+    EXPECT_EQ(w_.cleanedUp, 1);
+    EXPECT_NE(other_.GetHandle(), nullptr);
+    const TRun next(other_);
+    EXPECT_FALSE(next.Aborted());
+}
+
+// A destruction asks nothing: the window leaves the screen at once and is torn down after the run.
+TEST_F(RunTest, ADestructionHidesTheWindowAndWaitsForTheRun) {
+    {
+        const TRun run(w_);
+        w_.Destroy();
+        EXPECT_TRUE(run.Aborted());
+        EXPECT_FALSE(w_.IsWindowVisible());
+        EXPECT_NE(w_.GetHandle(), nullptr);
+        EXPECT_EQ(w_.cleanedUp, 0);
+        const TRun late(w_);
+        EXPECT_TRUE(late.Aborted());
+    }
+    ASSERT_TRUE(PumpUntilGone(w_));
+    EXPECT_EQ(w_.asked, 0);
+    EXPECT_EQ(w_.cleanedUp, 1);
+}
+
+// A run of an owned window keeps the owner in use: the owner's close ends it and waits for it.
+TEST_F(RunTest, TheOwnersCloseWaitsForTheRunOfAnOwnedWindow) {
+    RunWin owned("Palette", &w_);
+    ASSERT_TRUE(owned.Create());
+    {
+        const TRun run(owned);
+        w_.CloseWindow();
+        EXPECT_TRUE(run.Aborted());
+        EXPECT_TRUE(w_.ClosePending());
+        EXPECT_NE(owned.GetHandle(), nullptr);
+    }
+    ASSERT_TRUE(PumpUntilGone(w_));
+    EXPECT_EQ(owned.GetHandle(), nullptr);
+    EXPECT_EQ(owned.cleanedUp, 1);
+}
+
 constexpr UINT kCmGrid = 221;
 
 class MenuWin : public TFrameWindow {
